The benchmark's command line accepts input that it then quietly misreads. `--settle-ms 500ms` waits 0 ms before memory readings, a misspelt name in `--only` is dropped, and a stray argument such as the second size in `--sizes 1920x1080 3840x2160` is ignored. A run with no sections left looks like a success. A bad `--runs` or a too-small size gets a misleading message. Such command lines should be refused before anything is measured, with a message on stderr that says what is wrong. The help should state the 640x480 minimum. Valid command lines must keep working.

The weakness is in how `parse` turns option text into `Options`. Both numeric options go through `toInt()` without its success flag, so any text that is not a number becomes 0. For `runs` the later check `o.runs < 1` catches that 0. For `settleMs` the check is `o.settleMs < 0`, so 0 is a legal value and the mistake passes unnoticed.

The case that matters most is `--settle-ms 500ms`, which is easy to type because the option speaks of milliseconds. Under the present lines `toInt()` fails and returns 0, `o.settleMs` is 0, and the benchmark reads memory without the pause that the user asked for. The figures still look normal, which is worse than an error. With the flag checked, the same input prints `bench: --settle-ms takes a whole number of at least 0, not "500ms"` and `parse` returns `std::nullopt`.

The section list has the same kind of gap. `sections.contains` asks only whether three known names are present and never whether something else is. With `--only strtup`, `o.startup`, `o.capture` and `o.wayland` all become false, the final check passes because it looks only at runs, settle time and sizes, and the program goes on with nothing to do. Since the file's opening comment promises exit status 0 unless a section could not be measured, a script would probably take that empty run for a good one. With the new loop, the message is `bench: "strtup" is not a section; there are startup, capture, wayland`.

A list with one good and one bad name is subtler still. `--only startup,captrue` runs start-up today and leaves out the picks without a word. So it is not enough to test whether any section remains; each name has to be checked against the known ones. A name with a space in front, as in `"startup, capture"`, is dropped today as well. I refuse it like any other unknown name rather than trimming it, because the quotes in the message make the space easy to see and the accepted syntax stays as it is.

The check for an empty selection is still needed beside the name check. `--only wayland --no-wayland` uses correct names and leaves nothing to run, and so does `--only ""`, because `Qt::SkipEmptyParts` gives an empty list. I test the three flags after they are set, which covers both routes. `--only startup,wayland --no-wayland` still has start-up left, so it stays valid and runs just that.

Stray words are the third gap. `parser.process(app)` rejects options it does not know, but it collects positional arguments and leaves them to the caller, and nothing here reads them. `--sizes 1920x1080 3840x2160` therefore measures one size and forgets the other. I check `positionalArguments()` right after `process` and name the first stray word. The message also says that list entries are separated by commas only, since a space inside a list is the likeliest cause.

The messages themselves also need work. Today `--runs abc`, `--settle-ms -1` and an empty size list all print the same sentence about giving at least one run and one screen size, which is simply wrong for a negative settle time. Likewise, `640x400` is told that it is not a screen size like 1920x1080, although it has exactly that form and only fails `size.height() < 480`. I separate malformed sizes from small ones, so `640x400` now gets `bench: screen size "640x400" is below the minimum of 640x480`. The limits themselves do not move, and the help text for `--sizes` now names them.

For the numbers I want one small function that takes the parser, the option and the lowest allowed value. The two options differ only in that lowest value, 1 for `runs` and 0 for `settle`, and the option can supply its own name through `names()`. Writing the check out twice would work, but the two messages could drift apart. I call the function for both options before deciding whether to return, so a command line with both numbers wrong hears about both at once.

Another way would be to fall back to the defaults in `Options` when a value cannot be read, perhaps with a warning. I do not want that for a benchmark. The user asked for a particular measurement, and a full run at 20 pairs in place of a mistyped count costs time and produces numbers that answer a different question. `parse` already refuses a bad size by returning `std::nullopt`, so refusing the other mistakes in the same way is consistent with what is there.

The section names need one home, because the check, the error message and the `--only` help all depend on the same set. A function that returns the list serves all three, and the default value of the option is the same list joined with commas. The help sentence and the default come out exactly as they read now. The three `contains` lines still use their own literals, because each one sets a different member, so a new section would need its own line there anyway.

The opening comment has to change too. It says that the program always exits 0 unless a section could not be measured, which leaves out a refused command line. I make it say that a refusal is the other exception and that nothing is measured in that case. The code that receives `std::nullopt` should need no change, since `parse` already returns it for bad sizes, but the exit status it leads to is worth checking.

Nothing changes for the code that uses `Options`. The sections still get a `runs` of at least 1, a `settleMs` of at least 0 and at least one size, and `options.h` stays as it is. What changes is which command lines get that far. The order of the complaints shifts slightly, because the numbers are now checked before the sizes. A command line with both a bad count and a bad size therefore reports the count first.

A test should run the binary with one bad argument at a time and look for a non-zero exit status, the matching message on stderr and no measurements on standard output. The useful inputs are `--settle-ms 500ms`, `--runs 0`, `--sizes 640x400`, `--sizes 1920x1080 3840x2160`, `--only startup,captrue` and `--only wayland --no-wayland`. It should also pin down the accepted edges: `--settle-ms 0`, `--runs 1` and a size of exactly 640x480. Those must still pass, because the comparisons refuse only values below the limits.

@@ -8,8 +8,9 @@
 //   memory          resident memory over the picks, vs the probe
 //   Wayland         release -> picking window and click -> colour on a
 //                   headless sway, vs the portal's own screenshot
-// Prints medians and 90th percentiles; judges nothing, so it always exits 0
-// unless a section could not be measured.
+// Prints medians and 90th percentiles; judges nothing, so it exits 0 unless
+// a section could not be measured or the command line was refused, in which
+// case nothing is measured at all.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +35,46 @@
 
 namespace {
 
+// Every section there is, by the name that --only knows it by.
+QStringList sectionNames() {
+    return {QStringLiteral("startup"), QStringLiteral("capture"), QStringLiteral("wayland")};
+}
+
+// The option's value as a number of at least `least`; otherwise nothing, and
+// the reason on stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "bench: --%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A screen size written like 1920x1080; otherwise nothing, and the reason on
+// stderr.
+std::optional<QSize> screenSize(const QString& text) {
+    const QStringList wh = text.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+    if (wh.size() != 2 || !widthOk || !heightOk) {
+        std::fprintf(stderr, "bench: \"%s\" is not a screen size like 1920x1080\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    if (size.width() < 640 || size.height() < 480) {
+        std::fprintf(stderr, "bench: screen size \"%s\" is below the minimum of 640x480\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<Options> parse(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures huepick beside its floors."));
@@ -44,12 +85,13 @@
     const QCommandLineOption sizes(
         QStringLiteral("sizes"),
         QStringLiteral("Screen sizes for the X11 picks; start-up uses the first "
-                       "(default 1920x1080,3840x2160)."),
+                       "(at least 640x480, default 1920x1080,3840x2160)."),
         QStringLiteral("WxH,..."), QStringLiteral("1920x1080,3840x2160"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Sections to run, of startup, capture, wayland (default all)."),
-        QStringLiteral("list"), QStringLiteral("startup,capture,wayland"));
+        QStringLiteral("Sections to run, of %1 (default all).")
+            .arg(sectionNames().join(QStringLiteral(", "))),
+        QStringLiteral("list"), sectionNames().join(u','));
     const QCommandLineOption noWayland(QStringLiteral("no-wayland"),
                                        QStringLiteral("Leave out the Wayland section."));
     const QCommandLineOption settle(
@@ -58,27 +100,47 @@
         QStringLiteral("500"));
     parser.addOptions({runs, sizes, only, noWayland, settle});
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench: \"%s\" belongs to no option; separate list entries with commas only\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
 
+    const std::optional<int> runCount = wholeNumber(parser, runs, 1);
+    const std::optional<int> settleMs = wholeNumber(parser, settle, 0);
+    if (!runCount || !settleMs) {
+        return std::nullopt;
+    }
     Options o;
-    o.runs = parser.value(runs).toInt();
-    o.settleMs = parser.value(settle).toInt();
+    o.runs = *runCount;
+    o.settleMs = *settleMs;
     o.sizes.clear();
     for (const QString& s : parser.value(sizes).split(u',', Qt::SkipEmptyParts)) {
-        const QStringList wh = s.split(u'x');
-        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-        if (wh.size() != 2 || size.width() < 640 || size.height() < 480) {
-            std::fprintf(stderr, "bench: \"%s\" is not a screen size like 1920x1080\n",
-                         qPrintable(s));
+        const std::optional<QSize> size = screenSize(s);
+        if (!size) {
             return std::nullopt;
         }
-        o.sizes.push_back(size);
+        o.sizes.push_back(*size);
+    }
+    if (o.sizes.empty()) {
+        std::fprintf(stderr, "bench: give at least one screen size\n");
+        return std::nullopt;
     }
     const QStringList sections = parser.value(only).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : sections) {
+        if (!sectionNames().contains(name)) {
+            std::fprintf(stderr, "bench: \"%s\" is not a section; there are %s\n",
+                         qPrintable(name), qPrintable(sectionNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
     o.startup = sections.contains(QLatin1String("startup"));
     o.capture = sections.contains(QLatin1String("capture"));
     o.wayland = sections.contains(QLatin1String("wayland")) && !parser.isSet(noWayland);
-    if (o.runs < 1 || o.settleMs < 0 || o.sizes.empty()) {
-        std::fprintf(stderr, "bench: give at least one run and one screen size\n");
+    if (!o.startup && !o.capture && !o.wayland) {
+        std::fprintf(stderr, "bench: no section is left to run\n");
         return std::nullopt;
     }
     return o;
